The check on seeking a text past the kept part looks only at standard output, although the search covers both outputs. A search that ignored standard error, or mixed the two streams up, would go unnoticed.

Please have the check establish that each output is searched separately. It should also cover a match ending on either side of the keep limit, and a sought text with digits and punctuation. The count of left-out bytes should be compared in the same check, and a failure report should show whether the sought text was found.

The seek case runs the probe in its cat mode with one fixed text, "semver". It then judges two things: that something was left out of standard output, and that sought_found has the expected value. Nothing in the loop reads error_left_out. Command::seek promises to look in each output as it streams past the kept part, so half of that promise goes unchecked here. A runner that sought only in standard output would pass every row.

The helper shown adds to this. It prints the byte count and the white space judgement, but not sought_found. For LeftOut{3, false, true} and LeftOut{3, false, false} it gives the same text, "3 bytes left out, not only white space". Two values that differ only in the search result therefore compare as equal through it. I want shown to append ", sought text found" when the flag is set. Where nothing is sought, the flag is documented as always false, so other comparisons that go through shown keep their expected text and become slightly stricter.

With that, the loop can compare the whole judgement at once instead of the flag alone. Take the row with 997 dots and "SEMVER", which is 1003 bytes against a limit of 1000. Today it passes as soon as something is left out and the flag is true, whatever the count says. Afterwards both sides must read "3 bytes left out, not only white space, sought text found". A missing LeftOut shows as "nothing left out", which can never equal the expected text, so the separate has_value check is covered by this comparison. The expected count is the payload size minus kKept. That holds because every payload is ASCII, and no character can be cut at the limit.

The present rows also stay away from the exact boundary. One match has three bytes on each side of it, and the wholly kept one ends four bytes before it. The documented rule is that a match counts when it ends among the left-out bytes, so the sharp cases are one byte apart. With 995 dots before "semver", only the "r" is left out and the text must be found. With 994 dots, the match ends on the last kept byte, and it must not be found even though 1000 more dots follow. An off-by-one in how much of the kept part is remembered would show in one of these two rows.

The sought text may hold digits and punctuation as well as letters, but the fixed "semver" has neither. I give Row a sought member that defaults to "semver", so the existing rows stay as they are and only the new ones name another text. "semver-2.0" has to be found in "SemVer-2.0" across the limit, and must not be found in "SemVer-2.1", which differs only in its last byte.

For standard error I need a child that writes to both outputs. The cat mode is no help there, since it only copies its payload to standard output. The probe's flood mode fills standard output with "o" and standard error with "e", which is enough to tell the two apart without a new probe mode. Seeking "ooo" must succeed in standard output alone, and seeking "EEE" in standard error alone, which also exercises letter case there. Seeking "oe" must fail in both, because that text could only appear if bytes of the two streams were joined in one search.

I considered a separate case for the flood, but it pins the same promise with the same limit, so it belongs after the existing loop. A size of 2 MiB per output should take many reads while staying cheap, and both sides then leave out 2 MiB minus 1000 bytes. In the cat rows I also check that nothing is left out of standard error, so a judgement put on the wrong side fails there too.

All of these expectations follow from the documented behaviour of keep_at_most, seek and LeftOut, so the runner itself needs no change. What differs for someone reading a failure is the report: it now gives the byte count, the white space judgement and the search result together, labelled with the row or the text sought in the flood.

@@ -121,7 +121,8 @@
 std::string shown(const std::optional<process::LeftOut>& left_out) {
   if (!left_out) return "nothing left out";
   return std::to_string(left_out->bytes) + " bytes left out, " +
-         (left_out->only_white_space ? "white space only" : "not only white space");
+         (left_out->only_white_space ? "white space only" : "not only white space") +
+         (left_out->sought_found ? ", sought text found" : "");
 }
 
 }  // namespace
@@ -250,20 +251,55 @@
     std::string_view label;
     std::string payload;  // copied to standard output by the probe
     bool found;
+    std::string sought = "semver";
   };
   const std::vector<Row> rows = {
       {"past the kept part", dots + "..SemVer..", true},
       {"across the end of the kept part", dots.substr(3) + "SEMVER", true},
       {"wholly kept, then more", dots.substr(10) + "semver" + dots, false},
+      {"ending with the kept part, then more", dots.substr(6) + "semver" + dots, false},
+      {"its last byte alone past the kept part", dots.substr(5) + "semver", true},
+      {"digits and punctuation", dots.substr(4) + "SemVer-2.0", true, "semver-2.0"},
+      {"another last digit", dots.substr(4) + "SemVer-2.1", false, "semver-2.0"},
       {"only its start", dots + "semve", false},
       {"far past the kept part, across many reads", std::string(mebibytes(3), '.') + "sEmVeR",
        true},
   };
   for (const Row& row : rows) {
     auto command = process_checks::probe("cat");
-    command.payload(row.payload).keep_at_most(kKept).seek("semver");
+    command.payload(row.payload).keep_at_most(kKept).seek(row.sought);
     const auto output = caserun::require_ok(command.run(), row.label);
-    CHECK_MSG(output.output_left_out.has_value(), std::string(row.label) + ": nothing left out");
-    CHECK_EQ(output.output_left_out->sought_found, row.found, std::string(row.label));
-  }
-}
+    // Every payload is ASCII, so no character is cut and exactly kKept bytes are kept.
+    const process::LeftOut expected{row.payload.size() - kKept, false, row.found};
+    CHECK_EQ(shown(output.output_left_out), shown(expected),
+             std::string(row.label) + ": left out");
+    CHECK_EQ(shown(output.error_left_out), shown(std::nullopt),
+             std::string(row.label) + ": left out of standard error");
+  }
+
+  // Each output is looked through on its own: a text in one is not found in the other, and one
+  // that only the two together would hold is found in neither.
+  struct Flood {
+    std::string sought;
+    bool in_output;  // all 'o'
+    bool in_error;   // all 'e'
+  };
+  const std::vector<Flood> floods = {
+      {"ooo", true, false},
+      {"EEE", false, true},
+      {"oe", false, false},
+  };
+  const std::size_t size = mebibytes(2);
+  for (const Flood& flood : floods) {
+    const std::string label = "flood, seeking " + flood.sought;
+    auto command = process_checks::probe("flood");
+    command.arg(std::to_string(size)).keep_at_most(kKept).seek(flood.sought);
+    const auto output = caserun::require_ok(command.run(), label);
+    CHECK_EQ(shown(output.output_left_out),
+             shown(process::LeftOut{size - kKept, false, flood.in_output}),
+             label + ": left out of standard output");
+    CHECK_EQ(shown(output.error_left_out),
+             shown(process::LeftOut{size - kKept, false, flood.in_error}),
+             label + ": left out of standard error");
+  }
+}
